Each row of the corpus test runs its builder once, on a data module nobody has used yet. In the program the data module lives for the whole run, and a builder rewrites a query that an earlier request has already filled. A builder that leaves the previous carrier, vehicle or model condition in its statement would pass today, although the user would get a report filtered by the old criteria.

We want every row also checked after a request with different criteria on the same data module. The statement must still be the corpus text for the row's own criteria. The existing first-run check stays.

`TheCorpusStatement` applies the row's criteria, calls the builder once and compares the SQL left in the named query with the corpus text. The fixture gives each test its own `central`, so the builder always meets a query that no other request has touched. The test therefore shows that a builder can produce the right statement from the starting text, but it says nothing about producing it from whatever the last run left there.

The second situation is the normal one in the program. `TDMprincipal` lives for the whole run, and `query()` sets the designed SQL only when it creates the query; later calls return the query as the last builder left it. Several builders keep the designed text and replace one condition line by its index. Such a builder can go wrong in ways a single run never shows: it may write the line only when a criterion is set, insert a line instead of replacing it, or append to the previous condition.

`TransicoesTodos` makes a good example. It passes `nothing` and has an empty fragment string, so it expects the `transicoes` text with no fragment chosen. Suppose `CarregaQryTransicao` wrote the model condition only when a model is selected. Today the row would pass, because the line still holds the designed text. In the new check the first run has `lcmb_modelo` at 2, the second has it back at -1, and the condition for model 2 would still be in the query, so the comparison would fail. The header says this builder leaves the line empty for "*", so I expect the real one to pass.

The opposite direction matters too. `TransicoesUmModelo` sets `lcmb_modelo` to 2, which is also the value of the earlier request, so its expected statement equals the one already in the query. It still catches a builder that inserts or appends, because the condition would then appear twice, but it cannot catch a stale one. That is acceptable, since the rows with default criteria cover stale conditions.

I want a single setter for the earlier request, not an extra column in `CorpusCase`. A column would make every row name a previous state, and most rows would name the same one. The setter fills the carrier, vehicle and class boxes, selects a model, a group and a function, fills both code lists, checks the life signal, and clears the four satellite operators and the teleevents box. The telecommands box stays checked, so the communication type is telecommands only. The rows already use these values, some of them in other combinations, so the setter needs no new fixture data.

Between the two runs the criteria have to return to the state the fixture gave them, including the period. Assigning a fresh `CriteriaValues` would lose the period, because that struct starts without one. I therefore copy the values before the first run and assign the copy back before the row's setter runs. Without that step, a row using `nothing` would keep the earlier carrier and vehicle, and the test would blame the builder for criteria the test itself left behind.

I make this a second `TEST_P` on `BuilderSends` instead of extending the existing test. A failure in the new test alone then points straight at the rebuild, while a failure in both points at the statement itself. Both tests need the same expected text, so its computation moves into one helper that takes the row. Because each row now gives one instance per test, the comments about instance names and about how a failure reads need to say so.

The new check should pin only the statement after the second run. The text after the first run belongs to criteria that no row describes, so I do not compare it, and both `BuildResult` values stay ignored as they are now. One thing still has to be checked by running the suite: that no builder throws on the combined criteria. I think that is unlikely, because the corpus test runs every combination of fragments on the demo database.

@@ -1,7 +1,8 @@
 // What each builder sends is the statement of the corpus
 // (tests/embedded/corpus), which corpus_test runs on the demo database: for
 // given criteria, the builder's query holds exactly the corpus text with
-// the fragments those criteria choose. Add a row per builder and per
+// the fragments those criteria choose, both on a fresh data module and after
+// a request with other criteria. Add a row per builder and per
 // fragment worth seeing.
 #include "reports/ReportsTestSupport.h"
 
@@ -83,8 +84,22 @@
 // Posicoes row expects; for the teleevents builder it changes nothing.
 void lifeSignal(data::CriteriaValues& v) { v.chkSinalVida = true; }
 
-// Each row becomes one test instance named by its `name`, so names must stay unique and use only
-// letters, digits and underscores, as gtest requires of instance names.
+// The criteria of an earlier request, away from the defaults wherever a corpus text has a fragment
+// to choose; only telecommands stay checked, which is the communication type Tipo=1.
+void otherCriteria(data::CriteriaValues& v)
+{
+    carrierAndVehicle(v), lifeSignal(v);
+    v.CmbBxClasse = QStringLiteral("Clientes");
+    v.lcmb_modelo = v.lcmb_grupo = 2;
+    v.lcmb_funcprog = 3;
+    v.ListaTeleeventos = kEventos;
+    v.ListaOcorrencias = kOcorrencias;
+    v.chkSatamatics = v.chkIridium = v.chkSecTrack = v.chkSkywave = false;
+    v.chkTeleeventos = false;
+}
+
+// Each row becomes one instance of each BuilderSends test, named by its `name`, so names must stay
+// unique and use only letters, digits and underscores, as gtest requires of instance names.
 const CorpusCase kCases[] = {
     {"TransicoesTodos", CarregaQryTransicao, nothing, "qryTransicao", "transicoes", ""},
     {"TransicoesUmModelo", CarregaQryTransicao, [](data::CriteriaValues& v) { v.lcmb_modelo = 2; }, "qryTransicao",
@@ -273,6 +288,14 @@
     return out;
 }
 
+// The statement a row expects: the corpus file CORPUS_DIR/<corpus>.sql with the alternatives named
+// by the row's fragments filled in.
+QString corpusText(const CorpusCase& c)
+{
+    return embedded::testing::textWith(
+        QStringLiteral(CORPUS_DIR "/") + QLatin1String(c.corpus) + QStringLiteral(".sql"), fragmentsOf(c.fragments));
+}
+
 // ReportsTest supplies `central`, holding the data module and the criteria values;
 // WithParamInterface supplies GetParam for the kCases rows.
 class BuilderSends : public ReportsTest, public ::testing::WithParamInterface<CorpusCase> {};
@@ -286,17 +309,28 @@
     // started with.
     c.criteria(central.criteria.values);
     c.builder(central.dm); // an empty result still leaves the text in the query
-    // Expected text is the corpus file CORPUS_DIR/<corpus>.sql with the alternatives named by the
-    // row's fragments filled in.
-    const QString expected = embedded::testing::textWith(
-        QStringLiteral(CORPUS_DIR "/") + QLatin1String(c.corpus) + QStringLiteral(".sql"), fragmentsOf(c.fragments));
     // The query's SQL lines are joined with '\n' and both sides converted to std::string so a
     // mismatch prints both statements in full.
-    EXPECT_EQ(central.dm.query(QString::fromLatin1(c.query)).sql().join(u'\n').toStdString(), expected.toStdString());
+    EXPECT_EQ(central.dm.query(QString::fromLatin1(c.query)).sql().join(u'\n').toStdString(), corpusText(c).toStdString());
+}
+
+// The data module keeps its queries between requests, so the builder must leave nothing of the
+// previous request's conditions in the statement.
+TEST_P(BuilderSends, TheCorpusStatementAfterOtherCriteria)
+{
+    const CorpusCase& c = GetParam();
+    const data::CriteriaValues initial = central.criteria.values;
+    otherCriteria(central.criteria.values);
+    c.builder(central.dm);
+    // Back to the fixture's criteria, period included, before the row's own are applied.
+    central.criteria.values = initial;
+    c.criteria(central.criteria.values);
+    c.builder(central.dm);
+    EXPECT_EQ(central.dm.query(QString::fromLatin1(c.query)).sql().join(u'\n').toStdString(), corpusText(c).toStdString());
 }
 
 // The naming lambda uses the row's name, so a failure reads as
-// Corpus/BuilderSends.TheCorpusStatement/<name>.
+// Corpus/BuilderSends.<test>/<name>.
 INSTANTIATE_TEST_SUITE_P(Corpus, BuilderSends, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
